The switching tests leave gaps around settings that no transition has taken yet. Nothing covers "wave" being set to true twice before a frame runs, switched off and on again before a frame runs, or switched off while a second setting waits for the first wave to finish. The boolean's own value is also never checked, although it should outlast the transition. Please cover these cases, so that a regression in any of them fails a test.

Each case runs its actions, lets 3 s pass and then compares the recorded states with `states`. That comparison is the only check at the end, so the cases say which states play but not what becomes of the parameter. `AnimTransition` documents that with `boolSet` the parameter keeps its value and the transition consumes the switching alone. If taking the transition also reset the boolean to false, a case expecting idle, wave, idle would still pass.

The other gap concerns settings that are still pending. The existing case switches "wave" on and off before a frame runs and expects only idle. It does not say what happens when the parameter goes on again after that, or when it is set to true twice in a row. `Animator` keeps one bool per parameter name for a switching not yet taken, so two settings before a frame should merge into one. With true followed by true, `played` should be idle, wave, idle; an implementation that counted settings would give idle, wave, idle, wave, idle. The sequence true, false, true should also give idle, wave, idle, because the last setting is a fresh switching-on.

The third situation is a setting withdrawn while it waits. The new case sets "wave", runs 0.2 s, sets it again, runs another 0.1 s and then sets it to false. The clip lasts 0.5 s, so at 0.3 s the first wave is still playing and the second setting cannot have been taken. The 0.1 s between the last two calls matters: it lets frames pass while the setting is pending, which the existing case does not do. The expected states are idle, wave, idle, because no second wave should follow. Switching the boolean off should not disturb the wave that is already playing either, although the recorded states show only the order and not how long each one lasts.

For the parameter's value I add a `waveOn` member to `Case` and compare it with `getBool("wave")` after the 3 s. It defaults to true because most cases leave "wave" switched on, including the one that ends by setting "jump". Only the two cases whose last setting of "wave" is false need to state it, so the other entries stay as they are. A separate test for the value would need the same engine and clips again, while this table already provides them for every case.

I considered a case that switches "wave" off during its only play, but the withdrawn setting already covers that moment, so it would add little. All the expectations follow from the documented meaning of `boolSet` and from the existing cases, so the animator itself should need no change. The implementation of `setBool` is still worth checking against the merged settings, since I rely on the header for that.

@@ -51,6 +51,7 @@
         const char* name;
         std::function<void(Animator&, const std::function<void(double)>& run)> act;
         std::vector<std::string> states; // in the order played, over 3 s
+        bool waveOn = true;              // the parameter "wave" itself, after those 3 s
     };
     const std::vector<Case> cases = {
         {"once", [](Animator& a, auto&) { a.setBool("wave", true); }, {"idle", "wave", "idle"}},
@@ -70,7 +71,34 @@
              // first.
              a.setBool("wave", false);
          },
-         {"idle"}},
+         {"idle"},
+         false},
+        {"switched on twice before it was taken: played once",
+         [](Animator& a, auto&) {
+             // Both settings come before the next frame, so one transition takes them together.
+             a.setBool("wave", true);
+             a.setBool("wave", true);
+         },
+         {"idle", "wave", "idle"}},
+        {"switched off and on again before it was taken: played once",
+         [](Animator& a, auto&) {
+             a.setBool("wave", true);
+             a.setBool("wave", false);
+             a.setBool("wave", true);
+         },
+         {"idle", "wave", "idle"}},
+        {"switched off while the second setting waits: not played again",
+         [](Animator& a, auto& run) {
+             a.setBool("wave", true);
+             run(0.2);
+             a.setBool("wave", true);
+             // Frames pass with the second setting pending; at 0.3 s the first wave, 0.5 s long,
+             // is still playing.
+             run(0.1);
+             a.setBool("wave", false);
+         },
+         {"idle", "wave", "idle"},
+         false},
         {"from any state: cuts the playing one short",
          [](Animator& a, auto& run) {
              a.setBool("wave", true);
@@ -111,5 +139,7 @@
         c.act(a, run);
         run(3);
         EXPECT_EQ(played, c.states);
+        // A transition takes the switching alone: the parameter keeps the value last set.
+        EXPECT_EQ(a.getBool("wave"), c.waveOn);
     }
 }
